The tests check what becomes of a punctuated phone number only on the conversion function itself. If a voice, data or cellular call passed the typed text on unconverted, they would not notice, and the modem would get a wrong number. Please cover a number typed with parentheses, a space and a hyphen on all three kinds of modem, checking the number the modem was actually asked to dial.

`dialDigitsKeepWhatAModemDials` describes the conversion: spaces, parentheses and hyphens are dropped, while digits and a few dialling characters are kept. `ModemProvider::dialDigits` is a static function, so this test needs no modem and says nothing about whether a placed call uses the result. A voice modem, a data modem and a cellular module each dial in their own way, so probably each has its own branch when the dial command is built. A mistake in one of them could leave the conversion correct and the call wrong.

The means to check this are mostly there. `dialOnce` returns the dial commands the scripted modem logged, and `ScriptedModem::dials()` documents their form as `DIAL '5551234' voice=False ...`. What is missing is a way to get at the number alone. A `contains` check on the digits would also accept extra characters before or after them, so I prefer to take out the quoted part and compare it exactly. The small static helper `dialledNumber` does this with `QString::section`, using the single quote as separator. A regular expression would do the same with more to read, and a new field in `Outcome` would only repeat what `dials` already holds.

Take `(555) 123-4567` as the typed number. At present the conversion would give `5551234567` when called directly, but that input is never followed through a call to the modem's log. With the new test, a correct call logs a command starting with `DIAL '5551234567'`, and `dialledNumber` gives `5551234567`, which matches. If a branch passed the typed text on and the modem logged it as it came, the helper would give `(555) 123-4567` and the comparison would fail with both values printed. For the documented example, the helper gives `5551234`. For a text without quotes it gives an empty string, which also fails the comparison instead of passing unnoticed.

I make the test data-driven, with one row for each of the profiles `hayes`, `data` and `gsm`. A plain loop would stop at the first failing profile without naming it, whereas a row name appears in the failure message and the remaining rows still run. Each row gets its own call to `dialOnce`. The scripted reply is `busy`, because the call then ends without a connected phase and the number has already been logged. Checking for `CallEnd::Busy` confirms that the modem really handled the dial, and checking for exactly one command makes it safe to read `o.dials[0]`.

I keep the typed number to digits and the punctuation that the conversion drops. A leading `+`, a comma or a `*` is kept by the conversion, but a cellular module may treat such characters differently from an analogue modem, and that still has to be checked before a test expects one result for all three. Only test code changes, so callers of `ModemProvider` notice nothing.

@@ -61,6 +61,13 @@
         // Read before returning, because the ScriptedModem is local and goes away with this scope.
         result.dials = modem.dials();
         return result;
+    }
+
+    // The number in one logged dial command, without its quotes: "DIAL '5551234' voice=False ..."
+    // gives "5551234". Empty when the command holds no quoted number.
+    static QString dialledNumber(const QString& dial)
+    {
+        return dial.section(QLatin1Char('\''), 1, 1);
     }
 
 private slots:
@@ -308,6 +315,28 @@
         QCOMPARE(call.call->error(), LineError::ResourceUnavailable);
     }
 
+    // One row per profile, so that a failure names the kind of modem that dialled wrongly.
+    void aPunctuatedNumberReachesTheModemAsDigits_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("voice") << QStringLiteral("hayes");
+        QTest::newRow("data") << QStringLiteral("data");
+        QTest::newRow("cellular") << QStringLiteral("gsm");
+    }
+
+    // The number is read from the modem's own log, so this covers the whole way from the placed
+    // call to the dial command.
+    void aPunctuatedNumberReachesTheModemAsDigits()
+    {
+        QFETCH(QString, profile);
+        const Outcome o =
+            dialOnce(profile, QStringLiteral("busy"), {}, QStringLiteral("(555) 123-4567"));
+        QCOMPARE(o.end, CallEnd::Busy);
+        QCOMPARE(o.dials.size(), 1);
+        // Compared whole, so that a character too many fails as well as one too few.
+        QCOMPARE(dialledNumber(o.dials[0]), QStringLiteral("5551234567"));
+    }
+
     void dialDigitsKeepWhatAModemDials()
     {
         // Worked case: spaces, parentheses and hyphens are dropped, while '+', digits, ',', '#'
